The drawing tests say little about where text ends up. The centred-text test promises ink-free sides, top and bottom, but looks only at columns 2 and 417, so text that is off centre or touches the top row still passes. I want the tests to pin the position of the drawn ink: centred text, the near, centre and far alignments in both directions for letters and glow, wrapped and no-wrap text in a narrow layout, and text without a layout, given as a string or a WideText. Existing checks must stay at least as strict.

The weak spot is easiest to see in the test that draws "正在为您开启Velmora之旅" into a 420 × 60 canvas. Its comment says the ink stays off the left and right ends and the top and bottom rows. The loop under it visits each of the 60 rows but reads only column 2 and column 417. No row is checked as a row, so half of what the comment claims is untested.

Two inputs show the consequence. Suppose the text is about 260 pixels wide and is drawn from column 5 to column 264. Columns 2 and 417 are both background, the ink count is well over 400, and the present lines pass, although the text is nowhere near the centre. Now suppose the text is centred across but sits against row 0. The present lines pass again, because the two columns they read are still clean.

The cause is that the file can only count ink. TextPixels returns how many pixels differ from the background by more than 60 in some channel, and a count carries no position. Any test that cares about position has to write its own pixel loop, and each loop then decides for itself how much to look at. The test without a layout has such a loop too, going over all 200 × 80 pixels.

I therefore want one helper that answers with the bounding box of the ink as well as the count. InkBoxOf reads the canvas through AllPixels, which returns the pixels row by row, and applies the same threshold of 60 that TextPixels uses. The box is inclusive on all four sides, and an empty canvas gives a pixel count of 0. Since the count is part of the result, TextPixels has no remaining purpose, and its three callers can take the count from the box.

The alternative would be to add two more reads per column to the existing loop, for row 0 and row 59. That would make the comment true but would still miss the text drawn from column 5. Comparing against stored reference images would catch everything, but glyph shapes probably differ slightly between Wine and Windows, so such images would be brittle. A box with tolerances tests the placement without depending on the exact rasterisation.

For the centred text I require the box to lie strictly between columns 2 and 417 and strictly between rows 2 and 57. The column part implies the old check, because every pixel of those two columns is now outside the box. I also compare opposite margins and allow a difference of 20 pixels, which is the font size. In the first example the left margin is 5 and the right margin is 419 minus 264, which is 155, so the comparison fails as it should. In the second example the top of the box is 0, which fails the row check.

The alignment bits deserve a check on real pixels as well. The style values 32, 64 and 128 select near, centre and far across, and 256, 512 and 1024 do the same down the layout. I draw "正在" at size 20 for all nine combinations into a 300 × 180 layout that starts at (20, 10). A third of that layout is 100 × 60 pixels, while the text is roughly 40 pixels wide and one line high, so the ink fits in one cell with room to spare. Each combination has exactly one correct cell.

Take style 128 | 256 as an example. The column index is 2 and the row index is 0, so the cell covers columns 220 to 319 and rows 10 to 69. Ink from about column 275 to column 315 passes. If the far bit were ignored, the ink would start near column 20, and the check on the left side of the box would fail.

The glow takes another route to the canvas. The toolkit draws it into a bitmap of the layout size, shrinks that to a third and stretches it back over the layout, so it could be misplaced while the letters are right. For that reason each combination runs a second time with bit 4096, transparent letters and a red glow, which leaves the glow as the only ink. The blur spreads the ink by a few pixels, and that is why I choose a layout 180 pixels high: the centred line keeps a wide distance from both neighbouring cells. The layout offset of (20, 10) matters here too, because a glow stretched to the canvas origin would be hidden by a layout at (0, 0).

I allow one pixel around each cell. Anti-aliasing and the stretch can probably touch a neighbouring pixel at the edge, and the test without a layout already grants one pixel beyond the measured box. For the glow I only demand that some ink exists, since the strength of a blurred halo depends on the resampling. For opaque white letters I ask for more than 50 pixels.

Wrapping needs the box as well, because a measured height says nothing about what is drawn. I draw the long text at size 12 into a layout 50 pixels wide and 120 high at (20, 10). The ink must stay within that layout, again with one pixel of slack, and must be taller than the height measured for a single line. One line of ink cannot exceed that height, so a taller box means at least two lines. The same description made into a no-wrap font must give ink no taller than one line plus a pixel. I do not check its right edge, since how an overlong line is cut is a separate question.

In the test without a layout, the nested loop skips pixels with x up to size.Width + 1 and y up to size.Height + 1 and requires background everywhere else. Requiring the right and bottom of the box to respect those two limits is the same condition, stated once. The loop cannot tell whether the text starts at the origin, though: a short text pushed to the right inside the measured box would pass. I add that the box must begin within 16 pixels of both axes, which is one font size.

The same place is a good one for the WideText overload of DrawText. The std::string form is documented as a conversion through WideText, so a WideText filled with SetText from the same string should give an identical box on an equal canvas. Comparing whole boxes needs an equality operator, and a stream operator lets a failing comparison print coordinates instead of raw bytes. The stream operator is the reason for the extra standard header.

The test for the renamed font only needs to know that glyphs appear, so it keeps its limit of 100 and takes the count from the box. The comment at kBackground names TextPixels and has to name InkBoxOf instead. No toolkit behaviour changes. The expectations follow from the documented alignment and layout rules, but the tolerances are reasoned from font sizes, so the suite still has to be run under Wine to confirm them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "tests/toolkit/draw/draw_test_support.h"
 #include "toolkit/draw/fonts.h"
@@ -20,8 +21,7 @@
 // 微软雅黑 is the expected default family, and 宋体 is what a font with a missing family falls back to.
 const wchar_t kYaHei[] = L"微软雅黑";
 const wchar_t kSongTi[] = L"宋体";
-// The installer background; TextPixels counts as ink any pixel more than 60 from it in some
-// channel.
+// The installer background; InkBoxOf counts as ink any pixel more than 60 from it in some channel.
 constexpr Argb kBackground = 0xFF1C1C1Cu;
 
 // GdipGetFamily hands back a family the caller must delete, which owned does on return. A failed
@@ -56,8 +56,40 @@
   return {static_cast<int>(alignment), static_cast<int>(line)};
 }
 
-int TextPixels(GpBitmap* bitmap, Argb background) {
-  return CountPixels(bitmap, [&](Argb p) { return ChannelDistance(p, background) > 60; });
+// The smallest box around all ink on a canvas, with its first and last inked column and row, and
+// how many pixels are ink. Without ink everything is 0.
+struct InkBox {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  int pixels = 0;
+  friend bool operator==(const InkBox&, const InkBox&) = default;
+};
+
+// Lets a failed comparison show the coordinates.
+std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+  return out << "columns " << box.left << ".." << box.right << ", rows " << box.top << ".."
+             << box.bottom << ", " << box.pixels << " pixels";
+}
+
+InkBox InkBoxOf(const TestCanvas& canvas, Argb background) {
+  const std::vector<Argb> all = AllPixels(canvas.bitmap.get());
+  InkBox box;
+  for (int32_t y = 0; y < canvas.height; ++y) {
+    for (int32_t x = 0; x < canvas.width; ++x) {
+      const Argb pixel = all[static_cast<size_t>(y * canvas.width + x)];
+      if (ChannelDistance(pixel, background) <= 60) continue;
+      if (box.pixels++ == 0) {
+        box.left = box.right = x;
+        box.top = y;
+      }
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.bottom = y;  // rows are visited from the top down
+    }
+  }
+  return box;
 }
 
 // Font defaults are process-wide and several tests change them through the setters. Each test
@@ -254,7 +286,7 @@
   ASSERT_TRUE(DrawText(canvas.graphics.get(), font, std::string("开启之旅"),
                        RectF(0, 0, 200, 40)));
   // More than 100 ink pixels means the renamed font actually drew glyphs.
-  EXPECT_GT(TextPixels(canvas.bitmap.get(), kBackground), 100);
+  EXPECT_GT(InkBoxOf(canvas, kBackground).pixels, 100);
 
   // Empty bytes and a missing file are both refused.
   EXPECT_FALSE(AddToolkitFontBytes({}));
@@ -277,15 +309,16 @@
   ASSERT_TRUE(DrawText(canvas.graphics.get(), font, std::string("正在为您开启Velmora之旅"),
                        RectF(0, 0, 420, 60)));
   SavePng(canvas.bitmap.get(), L"draw_text_default_family.png");
-  const int pixels = TextPixels(canvas.bitmap.get(), kBackground);
-  EXPECT_GT(pixels, 400);
+  const InkBox ink = InkBoxOf(canvas, kBackground);
+  EXPECT_GT(ink.pixels, 400);
   // Centred both ways: the ink stays off the left and right ends and the top and bottom rows.
-  for (int32_t y = 0; y < 60; ++y) {
-    // Columns 2 and 417, two pixels in from each side, must stay within 60 of the background on
-    // every row.
-    EXPECT_LE(ChannelDistance(PixelAt(canvas.bitmap.get(), 2, y), kBackground), 60);
-    EXPECT_LE(ChannelDistance(PixelAt(canvas.bitmap.get(), 417, y), kBackground), 60);
-  }
+  EXPECT_GT(ink.left, 2);
+  EXPECT_LT(ink.right, 417);
+  EXPECT_GT(ink.top, 2);
+  EXPECT_LT(ink.bottom, 57);
+  // Opposite margins are alike to within the font size.
+  EXPECT_NEAR(ink.left, 419 - ink.right, 20);
+  EXPECT_NEAR(ink.top, 59 - ink.bottom, 20);
 
   // Different characters look different: missing glyphs would all be the same box.
   auto render = [&](const char* text) {
@@ -333,6 +366,65 @@
   TestCanvas canvas = MakeTestCanvas(120, 60);
   ASSERT_TRUE(DrawText(canvas.graphics.get(), font, std::string("正在"), RectF(0, 0, 120, 60)));
   EXPECT_EQ(CountPixels(canvas.bitmap.get(), [](Argb p) { return p != 0; }), 0);
+}
+
+TEST_F(FontsTest, AlignmentBitsPlaceLettersAndGlowInTheirPartOfTheLayout) {
+  const uint32_t horizontal[] = {32, 64, 128};   // near, centre, far
+  const uint32_t vertical[] = {256, 512, 1024};  // near, centre, far
+  // The layout is cut into 3 × 3 cells of 100 × 60 pixels. The text is far smaller than a cell, so
+  // each pair of alignments has exactly one cell its ink may be in.
+  const RectF layout(20, 10, 300, 180);
+  for (int32_t row = 0; row < 3; ++row) {
+    for (int32_t column = 0; column < 3; ++column) {
+      for (bool glow : {false, true}) {
+        const uint32_t style = horizontal[column] | vertical[row] | (glow ? 4096u : 0u);
+        SCOPED_TRACE(style);
+        // With the glow bit the letters are transparent, so the ink is the red glow alone.
+        FontObject font = MakeFont(MakeFontDescription(style, std::nullopt, 20.0f,
+                                                       glow ? 0u : 0xFFFFFFFFu, 0xFFFF0000u));
+        TestCanvas canvas = MakeTestCanvas(340, 200, kBackground);
+        ASSERT_TRUE(DrawText(canvas.graphics.get(), font, std::string("正在"), layout));
+        const InkBox ink = InkBoxOf(canvas, kBackground);
+        ASSERT_GT(ink.pixels, glow ? 0 : 50);
+        // One pixel beyond the cell is allowed on each side.
+        const int32_t cellLeft = 20 + 100 * column;
+        const int32_t cellTop = 10 + 60 * row;
+        EXPECT_GE(ink.left, cellLeft - 1);
+        EXPECT_LE(ink.right, cellLeft + 100);
+        EXPECT_GE(ink.top, cellTop - 1);
+        EXPECT_LE(ink.bottom, cellTop + 60);
+      }
+    }
+  }
+}
+
+TEST_F(FontsTest, NarrowLayoutWrapsTheDrawnTextUnlessNoWrap) {
+  const std::string text = "正在为您开启Velmora之旅";
+  const FontDescription description = MakeFontDescription(0u, std::nullopt, 12.0f, 0xFFFFFFFFu);
+  const FontObject wrapping = MakeFont(description);
+  const FontObject single = MakeFont(description, true);
+  const SizeF line = MeasureText(wrapping, text);
+  auto draw = [&](const FontObject& font) {
+    TestCanvas canvas = MakeTestCanvas(160, 150, kBackground);
+    EXPECT_TRUE(DrawText(canvas.graphics.get(), font, text, RectF(20, 10, 50, 120)));
+    return InkBoxOf(canvas, kBackground);
+  };
+
+  // The layout covers columns 20 to 69 and rows 10 to 129; one pixel more is allowed.
+  const InkBox wrapped = draw(wrapping);
+  ASSERT_GT(wrapped.pixels, 0);
+  EXPECT_GE(wrapped.left, 19);
+  EXPECT_LE(wrapped.right, 70);
+  EXPECT_GE(wrapped.top, 9);
+  EXPECT_LE(wrapped.bottom, 130);
+  // Taller than one line can be, so there is more than one.
+  EXPECT_GT(wrapped.bottom - wrapped.top + 1, line.Height);
+
+  const InkBox unwrapped = draw(single);
+  ASSERT_GT(unwrapped.pixels, 0);
+  EXPECT_GE(unwrapped.left, 19);
+  EXPECT_GE(unwrapped.top, 9);
+  EXPECT_LE(unwrapped.bottom - unwrapped.top + 1, line.Height + 1);
 }
 
 TEST_F(FontsTest, MeasureText) {
@@ -367,15 +459,21 @@
   TestCanvas canvas = MakeTestCanvas(200, 80, kBackground);
   // Without a layout rectangle the text must land at the origin within the size MeasureText gave.
   ASSERT_TRUE(DrawText(canvas.graphics.get(), font, text));
-  EXPECT_GT(TextPixels(canvas.bitmap.get(), kBackground), 50);
-  for (int32_t y = 0; y < 80; ++y) {
-    for (int32_t x = 0; x < 200; ++x) {
-      // Ink is allowed up to one pixel beyond the measured box; every other pixel must stay
-      // background.
-      if (x <= size.Width + 1 && y <= size.Height + 1) continue;
-      ASSERT_LE(ChannelDistance(PixelAt(canvas.bitmap.get(), x, y), kBackground), 60) << x << "," << y;
-    }
-  }
+  const InkBox ink = InkBoxOf(canvas, kBackground);
+  EXPECT_GT(ink.pixels, 50);
+  // Ink is allowed up to one pixel beyond the measured box; every other pixel must stay
+  // background.
+  EXPECT_LE(ink.right, size.Width + 1);
+  EXPECT_LE(ink.bottom, size.Height + 1);
+  // It begins at the origin, to within the font size.
+  EXPECT_LT(ink.left, 16);
+  EXPECT_LT(ink.top, 16);
+  // The same text as a WideText lands in the same place.
+  WideText wide;
+  wide.SetText(text);
+  TestCanvas wideCanvas = MakeTestCanvas(200, 80, kBackground);
+  ASSERT_TRUE(DrawText(wideCanvas.graphics.get(), font, wide));
+  EXPECT_EQ(InkBoxOf(wideCanvas, kBackground), ink);
   // A null font or null graphics makes DrawText return false.
   EXPECT_FALSE(DrawText(canvas.graphics.get(), FontObject(), text));
   EXPECT_FALSE(DrawText(nullptr, font, text));
